When the DotCode rate table loses a read, it says nothing about which shot failed. Only the light-on-dark test lists its unread shots, and its misread message leaves out the polarity. Neither test keeps the image, so studying a failure means rendering it again by hand. Please have both tests name each unread or misread shot in full. Setting DOTCODE_RATE_SAVE to an existing directory should also write those shots' images there, without affecting the test result. A shot should count as one read even if its text is delivered twice, so that a duplicate cannot hide a miss.

The two tests in this file judge a shot in almost the same way, but they do not tell me the same things afterwards. In the table test, the loop over `dec.results` raises `reads` and `condReads` for a matching text, and calls `ADD_FAILURE` for any other text. If `dec.results` is empty, the loop body never runs and nothing is printed. The light-on-dark test keeps a `read` flag and prints a "not read" line when it stays false.

That silence matters because the table has a floor rather than a demand for every read. The comment above `kFloor` records 68 of 70 reads measured, and the constant is 66. A change to the reader can therefore lose two shots and still pass, or lose three and fail. In both cases I want to know which pitch and angle went missing, and the loop has that information at hand and drops it.

There is a second weakness in the same loop. It counts deliveries, not shots. If the reader delivers the right text twice for one image, `reads` goes up by two, and the surplus can cover for another image that gave nothing. A rate of reads over shots only means something if one shot contributes at most one read. The light-on-dark loop has the same flaw, even though its `read` flag already holds the right answer for each shot.

Take a table shot of the condition "clean" at 4 px and 30 degrees for which the reader delivers nothing. Under the present lines, `reads` and `condReads` stay as they are and no output mentions the shot. With the new lines the counts are the same, but the test prints "not read: clean, 4 px, 30 deg". If the right text arrives twice for that shot, the present loop adds 2 to `reads`, while the new code adds 1.

The light-on-dark misread message has a smaller gap. For a wrong text 'x' at 4 px and 60 degrees it says "clean 4 px 60 deg: misread 'x'", which does not tell me whether the polarity property was 0 or -1. The "not read" line beside it does include the polarity. I build one label and use it for both messages, so the misread becomes "clean, polarity -1, 4 px, 60 deg: misread 'x'". The wording of the existing "not read" line stays as it is.

A label still leaves me to reproduce the image, and that is the tedious part: blur, noise and dot jitter all shape it. The decoder has just been given a `GreyImage`, so the cheapest moment to keep it is right after the decode. I want this to be optional, because an ordinary test run should not leave files behind. An environment variable suits a gtest binary well, since it needs no argument parsing and works when a test runner starts the program.

I choose binary PGM for the format. `GreyImage` holds 8-bit pixels in row-major order with no padding between lines, which is exactly the body of a P5 file after a short text header. Common image viewers open it, and the standard library is enough to write it. A compressed format would need a library for no real benefit here.

The shared work goes into three small helpers in the anonymous namespace. `shotLabel` composes the name of a shot, `saveShot` writes the image when asked, and `judgeShot` goes through the results and returns a `ShotResult` with a `read` flag and a number of misreads. I could instead copy the flag and the print into the table loop, but then the image saving would have to be written twice as well, and the two loops have already drifted apart once.

I leave the running totals in the tests themselves. Each test also has its own tally for a group of shots, `condReads` in one and `rowReads` in the other, and passing all of these into a helper by reference would make the calls hard to read. With a returned result, each test adds `shot.misreads` to its total and raises its two read counters when `shot.read` is true.

A shot can be both read and misread if the reader delivers the right text together with a wrong one. `judgeShot` handles this without a special case. The right text sets `read`, the wrong one raises `misreads` and reports a failure, and the image is saved because `misreads` is not zero. The "not read" line does not appear, which is correct, since the text did arrive. A shot with only a wrong text gets both messages, as it does in the light-on-dark test today.

For saving, an unset variable and an empty one both mean that nothing is written. The directory has to exist already, because creating it would add more code than the option deserves. If the file cannot be opened or written, `saveShot` prints that it could not write the path, but it does not fail the test. The read rate does not depend on a debugging aid, and a mistyped directory should not look like a regression in the reader. I close the stream before testing its state, so that an error in the final flush is noticed too.

File names combine the test's short table name with the shot number, for example "dotcode-table-17.pgm" or "dotcode-light-on-dark-43.pgm". I do not use the condition name, because one of them contains a comma and spaces. Since the two tests use different table names, they cannot overwrite each other's files. A later run into the same directory does replace images with the same number, which seems right for this purpose. The program prints the saved path straight after the messages for that shot, so number and label are easy to match.

Counting a shot once makes the existing floors slightly stricter, so I have to consider whether they still hold. The two counts differ only if the reader repeats a text for one image. Each image here holds a single symbol, so this probably does not happen, and the table also has two reads of margin between 68 and 66. I leave `kFloor` alone and state the counting rule in its comment. I still have to check both totals by running the tests with the new count.

I do not add a separate test for the helpers. The tables exercise the judging on every shot, and the expectations on misreads and reads remain the checks that matter. The saving path runs only when the variable is set and a shot goes wrong, so I should try it once by hand with a directory that exists and once with one that does not. The comment at the top of the file names the variable, so a person facing a failed run can find it.

@@ -1,9 +1,14 @@
 // Read rate of DotCode over a table of dot pitch, dot size, angle, tilt,
 // blur, noise and textured background: never a misread, and at least the
 // reads measured when the reader was built (a regression floor).
+// With DOTCODE_RATE_SAVE set to an existing directory, the image of each shot
+// that is not read, or is misread, is written there as a PGM file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Reads measured over the table (68 of 70; 56 before rows of dots seen on
-// any sweep line led to the enlarged second look), less a margin.
+// any sweep line led to the enlarged second look), less a margin. A shot
+// counts once, however often its text is delivered.
 constexpr int kFloor = 66;
 
 struct Condition {
@@ -25,6 +31,56 @@
     double noise;
     double texture;
 };
+
+// What one decoded shot gave.
+struct ShotResult {
+    bool read = false; // the right text was delivered
+    int misreads = 0;  // results with any other text
+};
+
+// Names a shot in messages, e.g. "clean, 4 px, 30 deg".
+std::string shotLabel(const std::string &condition, double pitch, double angle) {
+    std::ostringstream label;
+    label << condition << ", " << pitch << " px, " << angle << " deg";
+    return label.str();
+}
+
+// Writes the image into the directory named by DOTCODE_RATE_SAVE; does
+// nothing when that is unset or empty. A failed write is only reported: the
+// read rate does not depend on it.
+void saveShot(const GreyImage &img, const std::string &table, int number) {
+    const char *dir = std::getenv("DOTCODE_RATE_SAVE");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path =
+        std::string(dir) + "/dotcode-" + table + "-" + std::to_string(number) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << img.width << " " << img.height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(img.pixels.data()),
+               static_cast<std::streamsize>(img.pixels.size()));
+    file.close();
+    std::printf("%s %s\n", file ? "saved" : "could not write", path.c_str());
+}
+
+// Compares the results of a shot with its data, reports a shot that is not
+// read or is misread, and saves its image when asked to.
+ShotResult judgeShot(const TestDecoder &dec, const GreyImage &img, const std::string &data,
+                     const std::string &label, const std::string &table, int number) {
+    ShotResult shot;
+    for (const Delivered &d : dec.results) {
+        if (d.text == data) {
+            shot.read = true;
+        } else {
+            ++shot.misreads;
+            ADD_FAILURE() << label << ": misread '" << d.text << "'";
+        }
+    }
+    if (!shot.read)
+        std::printf("not read: %s\n", label.c_str());
+    if (!shot.read || shot.misreads > 0)
+        saveShot(img, table, number);
+    return shot;
+}
 
 TEST(DotCodeRate, TableOfConditions) {
     const std::vector<Condition> conditions = {
@@ -63,15 +119,12 @@
                 TestDecoder dec({{133, 1}});
                 dec.decode(img);
                 ++shots;
-                for (const Delivered &d : dec.results) {
-                    if (d.text == data) {
-                        ++reads;
-                        ++condReads;
-                    } else {
-                        ++misreads;
-                        ADD_FAILURE() << c.name << " " << pitch << " px " << angle
-                                      << " deg: misread '" << d.text << "'";
-                    }
+                const ShotResult shot =
+                    judgeShot(dec, img, data, shotLabel(c.name, pitch, angle), "table", shots);
+                misreads += shot.misreads;
+                if (shot.read) {
+                    ++reads;
+                    ++condReads;
                 }
             }
         }
@@ -86,7 +139,7 @@
 // Light dots on a dark ground, read with the polarity property at 0 (either
 // polarity) and -1 (light on dark only): random data, pitches 4 to 10 px,
 // plain and under blur and noise, every 60 degrees (the blurred row turned
-// by a further 30). Never a wrong text.
+// by a further 30). Never a wrong text. A shot counts once here too.
 TEST(DotCodeRate, LightOnDarkRows) {
     const Condition conditions[] = {{"clean", 0.75, 0, 0, 0, 0},
                                     {"blur 0.7, noise 8", 0.75, 0, 0.7, 8, 0}};
@@ -121,21 +174,16 @@
                     dec.decode(img);
                     ++shots;
                     ++rowShots;
-                    bool read = false;
-                    for (const Delivered &d : dec.results) {
-                        if (d.text == data) {
-                            ++reads;
-                            ++rowReads;
-                            read = true;
-                        } else {
-                            ++misreads;
-                            ADD_FAILURE() << c.name << " " << pitch << " px " << angle
-                                          << " deg: misread '" << d.text << "'";
-                        }
+                    const std::string condition =
+                        std::string(c.name) + ", polarity " + std::to_string(polarity);
+                    const ShotResult shot =
+                        judgeShot(dec, img, data, shotLabel(condition, pitch, angle),
+                                  "light-on-dark", shots);
+                    misreads += shot.misreads;
+                    if (shot.read) {
+                        ++reads;
+                        ++rowReads;
                     }
-                    if (!read)
-                        std::printf("not read: %s, polarity %d, %.0f px, %d deg\n", c.name,
-                                    polarity, pitch, angle);
                 }
             }
             std::printf("DotCode light on dark, polarity %2d, %-18s %2d of %d\n", polarity, c.name,
